The pictogram outlines depend on point counts kept by hand. A table such as `kCarBody` states its length in its own declaration and again at each place that draws it. If these numbers disagree, the code can still compile, and the pictogram then loses a corner or gains a stray one at (0, 0). I want the compiler to take every outline's length from the listed points, for the group figures too, and to refuse an outline with too few points to enclose an area. The pictures of all object classes must stay exactly as they are.

An outline here is a table of `PointF`, and an `Element` of kind `K::Polygon` refers to it by pointer and count. At present `polygon()` takes that count as a plain `int`, and its own comment admits that the count must match the array's length by hand and that nothing checks it. So the shape of a pictogram depends on numbers that a person has to keep equal.

The number also appears more than once. `kCarBody` is declared with bound 11, and 11 is repeated in `kCarElements` and in `kCarNodeElements`. The truck's cab, chassis and window follow the same pattern, with one bound and two call sites each. Changing the number of points in one of these outlines therefore means changing three numbers correctly.

The compiler catches only one of the possible mistakes, which is more initializers than the bound allows. With fewer initializers, the remaining points are value-initialized to (0, 0). A wrong count at the call site is not diagnosed at all, because `polygon()` receives a bare pointer.

Take the bike's seat as a first example. Suppose someone simplifies `kBikeSeat` by dropping its last point, (2.75, 4.35), and forgets the numbers. Under the present lines the bound is still 6, so the sixth point becomes (0, 0), and both bike tables pass 6. The outline then runs from (2.95, 4.35) to the pictogram's origin and back to (2.2, 3.7), which draws a long spike. Under the new lines the table has five points, the count is 5, and the outline closes from (2.95, 4.35) to (2.2, 3.7).

The second example goes the other way. Suppose `kTruckChassis` gets an eighth point after (0.0, 5.3). The compiler forces the bound up from 7 to 8, but both truck tables still say 7, so the new point is silently left out of both pictures. If only one of the two call sites is corrected, `kTruckElements` and `kTruckNodeElements` show different chassis. With the new lines both tables get 8 without being touched.

The remedy is for `polygon()` to take the table itself by reference and deduce its length as a template parameter. The element still stores the same pointer and an `int` count, so `Element` does not change and neither does anything that reads it. The flag drawing code passes the result of `gdiPictogram` to `drawPicture` and reads a `PlacedPicture` from `nodePictogram`, and both keep receiving the same kind of data.

Deducing the count at the call is only half of it. If the declarations kept their bounds, a missing point would still be filled with (0, 0), and the deduced count would faithfully include it. So the tables lose their explicit bounds as well, and the list of initializers becomes the only statement of how long an outline is.

The group figures need separate treatment, because `groupBody()` computes its points from `hx` and returns a `std::array<PointF, 8>`. That type has the same weakness as a bounded array, since a shorter list would be padded with (0, 0). I let the function return `std::to_array<PointF>(...)`, so the size comes from the listed points, and the five figures are declared with `auto`. `std::to_array` is in `<array>` along with `std::array`, and it needs C++20, which the program already relies on, for example in the defaulted comparison of `VCDPoint`.

This calls for a second overload of `polygon()` that accepts a `std::array` and takes its `data()`. One generic template using `std::size` on the parameter looks shorter, but the size of a reference parameter is not reliably usable in a `static_assert` across compilers. With `N` as a template parameter the check is valid everywhere, and two short overloads are a small price for that.

Both overloads refuse fewer than three points. Such a table encloses no area, so a filled polygon made from it would paint nothing useful, and the likeliest cause is an unfinished table. `kBikeRearFrame` is a triangle and sits exactly at the limit, so the check has to be `N >= 3` and not anything stricter.

I considered keeping the numbers and adding a `static_assert` beside each table instead. That would report a mismatch, but it would add yet another copy of each number, and it would not notice the (0, 0) padding, because a padded array has exactly its declared length. Removing the numbers leaves nothing to disagree.

The requirement for static storage remains, since the element still keeps only a pointer, and I keep that sentence in the comment. The element tables are `constexpr`, so a pointer to a temporary, such as the direct result of `groupBody()`, is not a permitted initializer and fails to compile. That is why the figures stay named constants.

None of the pictures may change, so I counted the initializers against the present numbers. They agree throughout: 27 for `kPerson`, 11 for `kCarBody`, 8 for a group body, 19 for `kBikeRider`, 7 for the truck's cab and chassis, 5 for its window and 4 for `kSmallObject`. Today's numbers are therefore correct, and the deduced counts equal them. The coordinates, the paints and the order of the elements stay the same. The order matters because an element in the pennant's colour cuts what stands before it.

A test should read the tables through `gdiPictogram` and `nodePictogram` and pin the count of each polygon element for each class, along with its first and last point. For the person this means a disc followed by a polygon of 27 points that begins at (6.125, 4.375) and ends at (6.12, 4.45). For the group, the first and last points of each body also confirm that the new return expression of `groupBody()` yields the same coordinates. A useful general check is that no outline contains the point (0, 0), because no present table lists it.

@@ -20,9 +20,20 @@
 using K = Kind;
 using P = Paint;
 
-// The element keeps only the pointer, so the points must have static storage, and count must match
-// the array's length by hand: nothing checks it. The box and angles stay 0.
-constexpr Element polygon(P paint, const PointF* points, int count) { return Element{K::Polygon, paint, points, count}; }
+// The element keeps only the pointer, so the points must have static storage. The count is the
+// table's own length, so the tables are declared without a bound: a bound larger than the list
+// would add points at (0, 0). The box and angles stay 0.
+template <std::size_t N>
+constexpr Element polygon(P paint, const PointF (&points)[N]) {
+  static_assert(N >= 3, "an outline needs at least three points");
+  return Element{K::Polygon, paint, points, static_cast<int>(N)};
+}
+// The same for the computed outlines of the group's figures.
+template <std::size_t N>
+constexpr Element polygon(P paint, const std::array<PointF, N>& points) {
+  static_assert(N >= 3, "an outline needs at least three points");
+  return Element{K::Polygon, paint, points.data(), static_cast<int>(N)};
+}
 // x and y are the corner of the surrounding box, not the centre: the person's head at x 3.185 with
 // width 1.68 is centred on 3.185 + 0.84 = 4.025.
 constexpr Element disc(P paint, float x, float y, float w, float h) {
@@ -43,7 +54,7 @@
 }
 
 // A person facing the viewer, arms down, from the right hand round the outside.
-constexpr PointF kPerson[27] = {
+constexpr PointF kPerson[] = {
     {6.125f, 4.375f}, {5.55f, 2.75f}, {5.1f, 2.35f}, {2.9f, 2.35f}, {2.45f, 2.75f}, {1.875f, 4.375f},
     {2.3f, 4.55f},    {2.8f, 3.3f},   {2.95f, 5.6f}, {2.6f, 8.4f},  {2.7f, 8.75f},  {3.4f, 8.75f},
     {3.55f, 8.4f},    {3.8f, 6.1f},   {4.0f, 5.9f},  {4.2f, 6.1f},  {4.45f, 8.4f},  {4.6f, 8.75f},
@@ -51,115 +62,115 @@
     {6.0f, 4.6f},     {6.1f, 4.5f},   {6.12f, 4.45f}};
 // The head ends at y 0.385 + 1.68 = 2.065 and the shoulders begin at 2.35, which leaves a visible
 // neck gap. Both back ends use this table.
-constexpr Element kPersonElements[] = {disc(P::Icon, 3.185f, 0.385f, 1.68f, 1.68f), polygon(P::Icon, kPerson, 27)};
+constexpr Element kPersonElements[] = {disc(P::Icon, 3.185f, 0.385f, 1.68f, 1.68f), polygon(P::Icon, kPerson)};
 
 // A car seen from the side, its front to the right.
-constexpr PointF kCarBody[11] = {{7.945f, 4.835f}, {8.4f, 5.3f},  {8.4f, 6.4f}, {0.0f, 6.4f},
-                                 {0.0f, 5.1f},     {0.6f, 4.4f},  {2.0f, 4.0f}, {3.0f, 2.6f},
-                                 {5.7f, 2.6f},     {6.7f, 4.0f},  {7.7f, 4.25f}};
-constexpr PointF kCarRearWindow[4] = {{3.3f, 3.0f}, {4.2f, 3.0f}, {4.2f, 4.0f}, {2.55f, 4.0f}};
-constexpr PointF kCarFrontWindow[4] = {{4.6f, 3.0f}, {5.5f, 3.0f}, {6.25f, 4.0f}, {4.6f, 4.0f}};
+constexpr PointF kCarBody[] = {{7.945f, 4.835f}, {8.4f, 5.3f},  {8.4f, 6.4f}, {0.0f, 6.4f},
+                               {0.0f, 5.1f},     {0.6f, 4.4f},  {2.0f, 4.0f}, {3.0f, 2.6f},
+                               {5.7f, 2.6f},     {6.7f, 4.0f},  {7.7f, 4.25f}};
+constexpr PointF kCarRearWindow[] = {{3.3f, 3.0f}, {4.2f, 3.0f}, {4.2f, 4.0f}, {2.55f, 4.0f}};
+constexpr PointF kCarFrontWindow[] = {{4.6f, 3.0f}, {5.5f, 3.0f}, {6.25f, 4.0f}, {4.6f, 4.0f}};
 constexpr Element kCarElements[] = {
-    polygon(P::Icon, kCarBody, 11),       disc(P::Pennant, 0.7f, 5.6f, 2.1f, 2.1f),
+    polygon(P::Icon, kCarBody),              disc(P::Pennant, 0.7f, 5.6f, 2.1f, 2.1f),
     disc(P::Icon, 1.05f, 5.95f, 1.4f, 1.4f), disc(P::Pennant, 5.6f, 5.6f, 2.1f, 2.1f),
-    disc(P::Icon, 5.95f, 5.95f, 1.4f, 1.4f), polygon(P::Pennant, kCarRearWindow, 4),
-    polygon(P::Pennant, kCarFrontWindow, 4)};
+    disc(P::Icon, 5.95f, 5.95f, 1.4f, 1.4f), polygon(P::Pennant, kCarRearWindow),
+    polygon(P::Pennant, kCarFrontWindow)};
 // The node's car: wheel arches cut out of the body, the wheels in them.
 constexpr Element kCarNodeElements[] = {
-    polygon(P::Icon, kCarBody, 11),
+    polygon(P::Icon, kCarBody),
     sector(P::Pennant, 0.5f, 5.4f, 2.5f, 2.5f, 180.0f, 180.0f),
     sector(P::Pennant, 5.4f, 5.4f, 2.5f, 2.5f, 180.0f, 180.0f),
     disc(P::Icon, 0.85f, 5.75f, 1.8f, 1.8f),
     disc(P::Icon, 5.75f, 5.75f, 1.8f, 1.8f),
-    polygon(P::Pennant, kCarRearWindow, 4),
-    polygon(P::Pennant, kCarFrontWindow, 4)};
+    polygon(P::Pennant, kCarRearWindow),
+    polygon(P::Pennant, kCarFrontWindow)};
 
 // Three small persons: a head of diameter 2 over a body of 8 points; the middle one stands in
 // front, cut out of the others by the pennant's colour.
-constexpr std::array<PointF, 8> groupBody(float hx) {
+constexpr auto groupBody(float hx) {
   // hx is the left edge of the head's box, so the figure is symmetrical about hx + 1. With hx =
   // 3.25 the hands reach from 2.45 to 6.05 around the centre 4.25. The head disc placed with it
   // must use the same hx, or head and body drift apart.
-  return {{{hx - 0.3f, 3.3f}, {hx + 2.3f, 3.3f}, {hx + 2.8f, 6.0f}, {hx + 2.1f, 6.0f},
-           {hx + 2.0f, 8.6f}, {hx, 8.6f}, {hx - 0.1f, 6.0f}, {hx - 0.8f, 6.0f}}};
+  return std::to_array<PointF>({{hx - 0.3f, 3.3f}, {hx + 2.3f, 3.3f}, {hx + 2.8f, 6.0f}, {hx + 2.1f, 6.0f},
+                                {hx + 2.0f, 8.6f}, {hx, 8.6f}, {hx - 0.1f, 6.0f}, {hx - 0.8f, 6.0f}});
 }
 // The three figures stand 3 units apart while each is 3.6 wide at the hands, so neighbours overlap
 // by 0.6; the separator is what keeps them distinguishable.
-constexpr std::array<PointF, 8> kGroupRight = groupBody(6.25f);
-constexpr std::array<PointF, 8> kGroupLeft = groupBody(0.25f);
-constexpr std::array<PointF, 8> kGroupMiddle = groupBody(3.25f);
+constexpr auto kGroupRight = groupBody(6.25f);
+constexpr auto kGroupLeft = groupBody(0.25f);
+constexpr auto kGroupMiddle = groupBody(3.25f);
 // The node variant has two figures, centred on 2.75 and 5.75, so the pair as a whole is still
 // centred on 4.25 like the trio.
-constexpr std::array<PointF, 8> kGroupNodeLeft = groupBody(1.75f);
-constexpr std::array<PointF, 8> kGroupNodeRight = groupBody(4.75f);
-constexpr PointF kGroupSeparator[4] = {{2.3f, 2.9f}, {6.2f, 2.9f}, {6.6f, 8.8f}, {1.9f, 8.8f}};
+constexpr auto kGroupNodeLeft = groupBody(1.75f);
+constexpr auto kGroupNodeRight = groupBody(4.75f);
+constexpr PointF kGroupSeparator[] = {{2.3f, 2.9f}, {6.2f, 2.9f}, {6.6f, 8.8f}, {1.9f, 8.8f}};
 // The same shape as kGroupSeparator moved right by 1.5, as the front figure moves from 3.25 to
 // 4.75. Moving one without the other would spoil the gap.
-constexpr PointF kGroupNodeSeparator[4] = {{3.8f, 2.9f}, {7.7f, 2.9f}, {8.1f, 8.8f}, {3.4f, 8.8f}};
+constexpr PointF kGroupNodeSeparator[] = {{3.8f, 2.9f}, {7.7f, 2.9f}, {8.1f, 8.8f}, {3.4f, 8.8f}};
 // The outer figures come first, then the separator that cuts into them, then the middle figure,
 // which must be last so that the separator does not erase it.
 constexpr Element kGroupElements[] = {
-    disc(P::Icon, 6.25f, 1.0f, 2.0f, 2.0f), polygon(P::Icon, kGroupRight.data(), 8),
-    disc(P::Icon, 0.25f, 1.0f, 2.0f, 2.0f), polygon(P::Icon, kGroupLeft.data(), 8),
-    polygon(P::Pennant, kGroupSeparator, 4), disc(P::Icon, 3.25f, 1.0f, 2.0f, 2.0f),
-    polygon(P::Icon, kGroupMiddle.data(), 8)};
+    disc(P::Icon, 6.25f, 1.0f, 2.0f, 2.0f), polygon(P::Icon, kGroupRight),
+    disc(P::Icon, 0.25f, 1.0f, 2.0f, 2.0f), polygon(P::Icon, kGroupLeft),
+    polygon(P::Pennant, kGroupSeparator),   disc(P::Icon, 3.25f, 1.0f, 2.0f, 2.0f),
+    polygon(P::Icon, kGroupMiddle)};
 constexpr Element kGroupNodeElements[] = {
-    disc(P::Icon, 1.75f, 1.0f, 2.0f, 2.0f), polygon(P::Icon, kGroupNodeLeft.data(), 8),
-    polygon(P::Pennant, kGroupNodeSeparator, 4), disc(P::Icon, 4.75f, 1.0f, 2.0f, 2.0f),
-    polygon(P::Icon, kGroupNodeRight.data(), 8)};
+    disc(P::Icon, 1.75f, 1.0f, 2.0f, 2.0f),   polygon(P::Icon, kGroupNodeLeft),
+    polygon(P::Pennant, kGroupNodeSeparator), disc(P::Icon, 4.75f, 1.0f, 2.0f, 2.0f),
+    polygon(P::Icon, kGroupNodeRight)};
 
 // A rider on a bicycle, riding to the right.
-constexpr PointF kBikeRearFrame[3] = {{1.575f, 6.125f}, {3.9f, 6.125f}, {2.9f, 4.3f}};
-constexpr PointF kBikeTopTube[7] = {{2.9f, 4.3f}, {3.1f, 4.1f}, {5.9f, 4.1f}, {6.9f, 6.1f},
-                                    {6.75f, 6.2f}, {5.7f, 4.4f}, {3.05f, 4.5f}};
-constexpr PointF kBikeSeat[6] = {{2.2f, 3.7f}, {3.5f, 3.7f}, {3.5f, 4.0f}, {3.0f, 4.0f}, {2.95f, 4.35f}, {2.75f, 4.35f}};
-constexpr PointF kBikeDownTube[7] = {{3.9f, 6.0f}, {5.75f, 4.3f}, {5.95f, 4.45f}, {4.1f, 6.25f},
-                                     {3.9f, 6.35f}, {3.75f, 6.25f}, {3.8f, 6.1f}};
+constexpr PointF kBikeRearFrame[] = {{1.575f, 6.125f}, {3.9f, 6.125f}, {2.9f, 4.3f}};
+constexpr PointF kBikeTopTube[] = {{2.9f, 4.3f}, {3.1f, 4.1f}, {5.9f, 4.1f}, {6.9f, 6.1f},
+                                   {6.75f, 6.2f}, {5.7f, 4.4f}, {3.05f, 4.5f}};
+constexpr PointF kBikeSeat[] = {{2.2f, 3.7f}, {3.5f, 3.7f}, {3.5f, 4.0f}, {3.0f, 4.0f}, {2.95f, 4.35f}, {2.75f, 4.35f}};
+constexpr PointF kBikeDownTube[] = {{3.9f, 6.0f}, {5.75f, 4.3f}, {5.95f, 4.45f}, {4.1f, 6.25f},
+                                    {3.9f, 6.35f}, {3.75f, 6.25f}, {3.8f, 6.1f}};
 // The same area as the rectangle in kBikeElements (1.1 wide, 0.35 high), as a polygon for the
 // node's table.
-constexpr PointF kBikeHandlebar[4] = {{5.55f, 3.3f}, {6.65f, 3.3f}, {6.65f, 3.65f}, {5.55f, 3.65f}};
-constexpr PointF kBikeRider[19] = {{4.0f, 2.1f},  {4.8f, 2.2f},  {5.3f, 2.8f},   {5.9f, 3.3f},  {5.8f, 3.55f},
-                                   {5.05f, 3.05f}, {4.5f, 2.9f}, {4.0f, 3.7f},   {4.5f, 4.7f},  {4.3f, 6.0f},
-                                   {3.95f, 6.0f},  {4.05f, 4.9f}, {3.4f, 4.0f},  {3.0f, 4.1f},  {2.7f, 3.7f},
-                                   {2.8f, 3.3f},   {3.3f, 2.7f}, {3.6f, 2.3f},   {3.8f, 2.15f}};
+constexpr PointF kBikeHandlebar[] = {{5.55f, 3.3f}, {6.65f, 3.3f}, {6.65f, 3.65f}, {5.55f, 3.65f}};
+constexpr PointF kBikeRider[] = {{4.0f, 2.1f},  {4.8f, 2.2f},  {5.3f, 2.8f},   {5.9f, 3.3f},  {5.8f, 3.55f},
+                                 {5.05f, 3.05f}, {4.5f, 2.9f}, {4.0f, 3.7f},   {4.5f, 4.7f},  {4.3f, 6.0f},
+                                 {3.95f, 6.0f},  {4.05f, 4.9f}, {3.4f, 4.0f},  {3.0f, 4.1f},  {2.7f, 3.7f},
+                                 {2.8f, 3.3f},   {3.3f, 2.7f}, {3.6f, 2.3f},   {3.8f, 2.15f}};
 // The rear wheel stops at 310 degrees. With angles running clockwise, as in GDI+, the open 50
 // degrees lie to the upper right of the hub, where the filled rear frame covers the rim.
 constexpr Element kBikeElements[] = {
     disc(P::Icon, 4.2f, 0.35f, 1.68f, 1.68f),        wheel(5.53f, 4.83f, 2.59f, 0.0f, 360.0f),
-    wheel(0.28f, 4.83f, 2.59f, 0.0f, 310.0f),         polygon(P::Icon, kBikeRearFrame, 3),
-    polygon(P::Icon, kBikeTopTube, 7),               polygon(P::Icon, kBikeSeat, 6),
-    polygon(P::Icon, kBikeDownTube, 7),              rectangle(P::Icon, 5.55f, 3.3f, 1.1f, 0.35f),
-    polygon(P::Icon, kBikeRider, 19)};
+    wheel(0.28f, 4.83f, 2.59f, 0.0f, 310.0f),        polygon(P::Icon, kBikeRearFrame),
+    polygon(P::Icon, kBikeTopTube),                  polygon(P::Icon, kBikeSeat),
+    polygon(P::Icon, kBikeDownTube),                 rectangle(P::Icon, 5.55f, 3.3f, 1.1f, 0.35f),
+    polygon(P::Icon, kBikeRider)};
 constexpr Element kBikeNodeElements[] = {
-    disc(P::Icon, 4.2f, 0.35f, 1.68f, 1.68f),   polygon(P::Icon, kBikeRearFrame, 3),
-    polygon(P::Icon, kBikeTopTube, 7),          polygon(P::Icon, kBikeSeat, 6),
-    polygon(P::Icon, kBikeDownTube, 7),         polygon(P::Icon, kBikeHandlebar, 4),
-    polygon(P::Icon, kBikeRider, 19),           wheel(5.53f, 4.83f, 2.59f, 0.0f, 360.0f),
+    disc(P::Icon, 4.2f, 0.35f, 1.68f, 1.68f),   polygon(P::Icon, kBikeRearFrame),
+    polygon(P::Icon, kBikeTopTube),             polygon(P::Icon, kBikeSeat),
+    polygon(P::Icon, kBikeDownTube),            polygon(P::Icon, kBikeHandlebar),
+    polygon(P::Icon, kBikeRider),               wheel(5.53f, 4.83f, 2.59f, 0.0f, 360.0f),
     wheel(0.28f, 4.83f, 2.59f, 0.0f, 310.0f)};
 
 // A truck: cargo box, cab to the right with its window, chassis and wheels.
-constexpr PointF kTruckCargo[4] = {{0.0f, 1.4f}, {5.95f, 1.4f}, {5.95f, 4.9f}, {0.0f, 4.9f}};
-constexpr PointF kTruckCab[7] = {{6.3f, 2.5f}, {7.85f, 2.5f}, {8.9f, 3.8f}, {8.9f, 5.6f},
-                                 {6.3f, 5.6f}, {6.3f, 4.9f}, {6.3f, 3.5f}};
-constexpr PointF kTruckChassis[7] = {{0.0f, 4.9f}, {8.9f, 4.9f}, {8.9f, 5.3f}, {7.9f, 5.3f},
-                                     {7.4f, 5.1f}, {1.1f, 5.1f}, {0.0f, 5.3f}};
-constexpr PointF kTruckWindow[5] = {{6.7f, 2.9f}, {7.7f, 2.9f}, {8.45f, 3.9f}, {8.45f, 4.1f}, {6.7f, 4.1f}};
+constexpr PointF kTruckCargo[] = {{0.0f, 1.4f}, {5.95f, 1.4f}, {5.95f, 4.9f}, {0.0f, 4.9f}};
+constexpr PointF kTruckCab[] = {{6.3f, 2.5f}, {7.85f, 2.5f}, {8.9f, 3.8f}, {8.9f, 5.6f},
+                                {6.3f, 5.6f}, {6.3f, 4.9f}, {6.3f, 3.5f}};
+constexpr PointF kTruckChassis[] = {{0.0f, 4.9f}, {8.9f, 4.9f}, {8.9f, 5.3f}, {7.9f, 5.3f},
+                                    {7.4f, 5.1f}, {1.1f, 5.1f}, {0.0f, 5.3f}};
+constexpr PointF kTruckWindow[] = {{6.7f, 2.9f}, {7.7f, 2.9f}, {8.45f, 3.9f}, {8.45f, 4.1f}, {6.7f, 4.1f}};
 // Cargo box and cab are 6.3 - 5.95 = 0.35 apart and joined by the chassis. The front cut-out
 // begins at y 5.3, so it takes a notch out of the cab, which reaches down to 5.6.
 constexpr Element kTruckElements[] = {
-    rectangle(P::Icon, 0.0f, 1.4f, 5.95f, 3.5f), polygon(P::Icon, kTruckCab, 7),
+    rectangle(P::Icon, 0.0f, 1.4f, 5.95f, 3.5f), polygon(P::Icon, kTruckCab),
     disc(P::Pennant, 0.6f, 5.3f, 2.1f, 2.1f),    disc(P::Icon, 0.95f, 5.65f, 1.4f, 1.4f),
     disc(P::Pennant, 6.5f, 5.3f, 2.1f, 2.1f),    disc(P::Icon, 6.85f, 5.65f, 1.4f, 1.4f),
-    polygon(P::Icon, kTruckChassis, 7),          polygon(P::Pennant, kTruckWindow, 5)};
+    polygon(P::Icon, kTruckChassis),             polygon(P::Pennant, kTruckWindow)};
 constexpr Element kTruckNodeElements[] = {
-    polygon(P::Icon, kTruckCargo, 4),            polygon(P::Icon, kTruckCab, 7),
+    polygon(P::Icon, kTruckCargo),               polygon(P::Icon, kTruckCab),
     disc(P::Pennant, 0.6f, 5.3f, 2.1f, 2.1f),    disc(P::Icon, 0.95f, 5.65f, 1.4f, 1.4f),
     disc(P::Pennant, 6.5f, 5.3f, 2.1f, 2.1f),    disc(P::Icon, 6.85f, 5.65f, 1.4f, 1.4f),
-    polygon(P::Icon, kTruckChassis, 7),          polygon(P::Pennant, kTruckWindow, 5)};
+    polygon(P::Icon, kTruckChassis),             polygon(P::Pennant, kTruckWindow)};
 
 // A small thing: a 3 x 3 square.
-constexpr PointF kSmallObject[4] = {{2.75f, 4.0f}, {5.75f, 4.0f}, {5.75f, 7.0f}, {2.75f, 7.0f}};
-constexpr Element kSmallObjectElements[] = {polygon(P::Icon, kSmallObject, 4)};
+constexpr PointF kSmallObject[] = {{2.75f, 4.0f}, {5.75f, 4.0f}, {5.75f, 7.0f}, {2.75f, 7.0f}};
+constexpr Element kSmallObjectElements[] = {polygon(P::Icon, kSmallObject)};
 
 // N is deduced from the array, so adding or removing an element needs no count to be updated.
 template <std::size_t N>
